The pause popup scenarios exercise the replay button only when no more-games picture is on the popup. With the picture fetched, the script taps the picture and the resume button, so a replay button that stayed behind when the panel moved would go unnoticed. Please add a scenario that pauses twice with the picture available, taps replay at its moved position, and checks that the run goes through the transition scene and back to the level at the expected frames, with no more-games request. The existing scenarios must keep their inputs and checks.

The replay scenario calls pauseRun(script, {}), so it starts blastmaze-sim without a notice URL and the popup never has a picture to show. Its second tap is lifted at frame 51 on 400 190, which is where replay sits in the ordinary layout. The scenario with the picture passes --notice-url, but its script then taps 400 390, 520 102 and 520 190. None of those is a replay tap, so replay on a popup with the picture is not covered.

That gap matters because the picture moves the panel, and a panel is more than one button. If resume moved with it and replay stayed at its old height, the drawn button and its touch area could disagree, and the present scripts would still pass. Resume at 520 102 shows where one button goes. I want the same evidence for the other button, together with what replay does afterwards.

The position follows from the two layouts. Resume is tapped at height 190 without the picture and at 102 with it, a difference of 88 units. Replay is tapped at 400 190 in the ordinary layout, so it shares resume's row, and the matching spot under the picture is 400 102. This assumes that the panel moves as one piece, which is exactly what the new case is meant to pin down.

Timing needs the same care. The picture is there only for the second pause, so the new script has to begin with the same three steps as the existing one: pause at frame 1, back at 40 and pause at 60. The popup also ignores a button until it has finished showing. I therefore tap at 110 and lift at 111, the same frames at which the existing script taps the lowered resume button. An earlier tap might work too, but I would be guessing at how long the popup takes to appear.

The expected scenes come from the replay scenario. There the lift at 51 gives "other" at 51 and "level" at 63, so the transition scene lasts 12 frames. A lift at 111 should then give "other" at 111 and "level" at 123, with the same "level" at 1 and "none" at 130 around them. Frame 123 is still inside the 130 frames that pauseRun asks for, so neither the run length nor its arguments have to change.

I prefer one function for this list over a second copy of it. replayScenes takes the frame in which the finger lifts and derives the return to the level from it. replayScenes(51) gives frames 1, 51, 63 and 130, which are the values the replay scenario compares with today, so its check is exactly as strict as before. replayScenes(111) gives 1, 111, 123 and 130. The limit is that lifted + 12 must stay below 130: a lift at 120 would put the return at 132, after the end of the run, and the comment on the function says so.

The two scripts with the picture should share their opening instead of repeating it. I reduce kTwoPauses to the pauses themselves and let each scenario append its own taps. Copying the whole string would also work, but then a later change to the pause frames would have to be made twice, and the comment about the downloader would be attached to only one of the copies.

For the taps I add a small tap function, because a down line and an up line on the same spot with consecutive frames are easy to get subtly wrong by hand. tap(110, 0, 400, 102) produces "110 touch down 0 400 102" and "111 touch up 0 400 102", each ending in a newline. For the existing scenario, the three calls at frames 100, 110 and 120 with fingers 0, 1 and 2 produce the same six lines that the string holds now. The text given to writeScript is therefore identical. The replay scenario can keep its literal script, since it shares no opening with the others.

The server needs the same four answers in both scenarios, so servePicture sets those routes. Leaving one out of the new scenario would be risky, because the downloader probably uses the answers together when it decides whether to show the picture. Keeping them in one place means that both scenarios meet the same popup. The route targets and bodies do not change, and the server itself stays local to each test.

The new scenario should also fail in a readable way. It first asserts that a notice_picture event is in the trace, so a picture that never arrives is reported as that and not as a missed button. I ask only for a non-empty list there, because the new level after a replay might involve the downloader again, and that is not what this case is about. It then requires the third popup event to be the opening at frame 60, which shows that the tap belongs to the second pause.

Finally it checks that there is no moreGame request. A tap on the picture has a different meaning from a tap on replay, and 400 102 is directly below the picture tap at 400 390, so confusing the two areas is a plausible mistake. I do not add a plain run that taps 400 102, because I have no established expectation for that spot in the ordinary layout.

Two comments have to follow the change. The opening comment says that "Both" tests go through pauseRun, which is no longer accurate with three. The comment above pauseRun says that the middle snapshot falls two frames after the replayed level enters at 63, but that holds only for the replay without the picture. In the new run frame 65 lies in the second pause, so I limit the remark to the plain replay and leave the clock check on the fresh level where it is.

@@ -2,8 +2,9 @@
  * Taps on the pause popup of level 1 at scripted frames and checks in the trace which button or
  * picture answered. The first test runs one script twice, with a more-games picture fetched from a
  * local HTTP server and without it, to show that the picture moves the panel. The second follows
- * the replay button through the scenes to a fresh level. Both go through pauseRun, so seed, length
- * and snapshot interval are the same, and the frames in the scripts must stay below its 130.
+ * the replay button through the scenes to a fresh level. The third taps that button where the
+ * picture has moved it. All go through pauseRun, so seed, length and snapshot interval are the
+ * same, and the frames in the scripts must stay below its 130.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
     return path;
 }
 
+// Sets the answers with which the downloader puts a more-games picture on the pause popup.
+void servePicture(TestHttpServer& server) {
+    server.setRoute(target("LinkGame.txt"), "https://more.example/games");
+    server.setRoute(target("EnableDownload.txt"), "true");
+    server.setRoute(target("Image_Game.jpg"), contentPicture());
+    server.setRoute(target("checkUpdateGame.txt"), "false");
+}
+
+// Script lines for a finger that comes down and lifts from the same spot one frame later.
+std::string tap(int frame, int finger, int x, int y) {
+    const std::string spot =
+        " " + std::to_string(finger) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " touch down" + spot + std::to_string(frame + 1) + " touch up" + spot;
+}
+
 // Leaves the requests in trace order, and gives an empty list if the name was never asked for.
 std::vector<json> requestsNamed(const std::vector<json>& lines, const std::string& name) {
     std::vector<json> found;
@@ -54,22 +70,27 @@
     return {{"frame", frame}, {"event", "popup"}, {"type", "pause"}, {"open", open}};
 }
 
+// Every scene event of a run with one replay, whose tap lifts at the given frame. The level is back
+// 12 frames after that, which must still be before the run ends at 130.
+std::vector<json> replayScenes(int lifted) {
+    return std::vector<json>{
+        {{"frame", 1}, {"event", "scene"}, {"scene", "level"}},
+        {{"frame", lifted}, {"event", "scene"}, {"scene", "other"}},
+        {{"frame", lifted + 12}, {"event", "scene"}, {"scene", "level"}},
+        {{"frame", 130}, {"event", "scene"}, {"scene", "none"}},
+    };
+}
+
 // The level starts without the downloader; the first pause makes it, and
-// the picture it fetches is there for the second pause. Then a tap on the
-// picture and one on where the resume button sits.
+// the picture it fetches is there for the second pause. Each test adds its
+// own taps after these lines.
 const char* const kTwoPauses =
     "1 pause\n"
     "40 back\n"
-    "60 pause\n"
-    "100 touch down 0 400 390\n"
-    "101 touch up 0 400 390\n"
-    "110 touch down 1 520 102\n"
-    "111 touch up 1 520 102\n"
-    "120 touch down 2 520 190\n"
-    "121 touch up 2 520 190\n";
+    "60 pause\n";
 
-// An interval of 65 over 130 frames gives snapshots at 0, 65 and 130. The middle one falls two
-// frames after the replayed level enters at 63.
+// An interval of 65 over 130 frames gives snapshots at 0, 65 and 130. In the replay without the
+// picture, the middle one falls two frames after the replayed level enters at 63.
 std::vector<json> pauseRun(const std::string& script, const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {"--level", "1", "--seed", "3", "--frames", "130", "--script", script,
                                           "--trace", "-", "--trace-every", "65"};
@@ -84,11 +105,10 @@
 TEST(PopupScenario, TheMoreGamesPictureLiftsThePausePanelAndATapOnItAsksForMoreGames) {
     TestHttpServer server;
     ASSERT_TRUE(server.isRunning());
-    server.setRoute(target("LinkGame.txt"), "https://more.example/games");
-    server.setRoute(target("EnableDownload.txt"), "true");
-    server.setRoute(target("Image_Game.jpg"), contentPicture());
-    server.setRoute(target("checkUpdateGame.txt"), "false");
-    const std::string script = writeScript("two_pauses.txt", kTwoPauses);
+    servePicture(server);
+    // A tap on the picture, then one on resume where the picture moves it and one where it normally is.
+    const std::string script = writeScript(
+        "two_pauses.txt", kTwoPauses + tap(100, 0, 400, 390) + tap(110, 1, 520, 102) + tap(120, 2, 520, 190));
 
     const std::vector<json> pictured = pauseRun(script, {"--notice-url", server.url(kFolder)});
     ASSERT_EQ(eventsNamed(pictured, "notice_picture").size(), 1u);
@@ -126,12 +146,7 @@
                                            "50 touch down 1 400 190\n"
                                            "51 touch up 1 400 190\n");
     const std::vector<json> lines = pauseRun(script, {});
-    EXPECT_EQ(eventsNamed(lines, "scene"), (std::vector<json>{
-                                               {{"frame", 1}, {"event", "scene"}, {"scene", "level"}},
-                                               {{"frame", 51}, {"event", "scene"}, {"scene", "other"}},
-                                               {{"frame", 63}, {"event", "scene"}, {"scene", "level"}},
-                                               {{"frame", 130}, {"event", "scene"}, {"scene", "none"}},
-                                           }))
+    EXPECT_EQ(eventsNamed(lines, "scene"), replayScenes(51))
         << "replay acts only once the popup has shown, then 0.2 s on the transition scene";
     const std::vector<json> states = snapshots(lines);
     ASSERT_EQ(states.size(), 3u);
@@ -141,5 +156,21 @@
     EXPECT_EQ(states[1]["hud"]["time"], 240);
 }
 
+TEST(PopupScenario, TheMoreGamesPictureMovesTheReplayButtonWithThePanel) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    servePicture(server);
+    // Replay shares the row of resume, normally at height 190, so with the picture it is at 102 too.
+    const std::string script = writeScript("pictured_replay.txt", kTwoPauses + tap(110, 0, 400, 102));
+
+    const std::vector<json> lines = pauseRun(script, {"--notice-url", server.url(kFolder)});
+    ASSERT_FALSE(eventsNamed(lines, "notice_picture").empty()) << "no picture, so nothing moves the panel";
+    const std::vector<json> popups = eventsNamed(lines, "popup");
+    ASSERT_GE(popups.size(), 3u);
+    EXPECT_EQ(popups[2], popupEvent(60, true));
+    EXPECT_EQ(eventsNamed(lines, "scene"), replayScenes(111)) << "replay sits 88 units lower, like resume";
+    EXPECT_TRUE(requestsNamed(lines, "moreGame").empty()) << "the tap is for the button, not the picture";
+}
+
 }  // namespace
 }  // namespace scenariotest
